An ASF file may store a stream's Stream Properties inside that stream's Extended Stream Properties instead of directly in the Header Object. Such a stream is missing from the stream list today, so a file can show fewer streams than it has, with no hint that one is absent.

These streams should be listed with their format, language and name like the others, after the streams that the Header Object lists itself, whose order stays as it is. A stream described in both places should not gain a second entry. An embedded Stream Properties that supplies a listed stream should face the same checks as a direct one.

ExtendedStreamProperties reads 64 fixed bytes, takes the stream number, the language index and the first stream name from the object, and then returns kOk. Its own comment lists a payload extension count at the end of the fixed fields, but the code never uses that count. Whatever follows the first name is never examined, and that is where the format allows a complete Stream Properties Object for the same stream.

The result is a silent gap. The contract of ParseAsfHeader is one stream per Stream Properties Object, yet an object placed there produces no stream. Its language index and name are still collected in a StreamExtras, but the loop in Parse only visits header.streams, so extras without a matching stream are simply dropped. The user sees a valid, shorter list.

The early return shows this with a small case. Take an extended object with name count 0 and payload extension count 0, followed by an embedded audio Stream Properties of 96 bytes: a 24-byte header, 54 fixed bytes and an 18-byte wave format. The extended object is then 184 bytes long. Today the name count of 0 ends the function at once, and a file whose only direct stream is video reports one stream. After the change it reports two, the audio stream second.

A second case shows why the lists have to be stepped over properly. Suppose there is one name of 22 bytes and one payload extension with no info bytes. The name entry takes 4 + 22 bytes and the extension takes 16 + 2 + 4, so the embedded object starts at data offset 64 + 26 + 22 = 112. Today the name is kept and reading stops there. The new code has to arrive at exactly 112, and both counts matter for that.

The present code copies up to kMaxListBytes of the object into a vector to get the name. I could index further into that copy, but names and extension info may push the embedded object beyond that limit. A Cursor suits this better: it is already part of the reader core, it checks what remains before every load, and Skip passes over bytes without asking for them. So the tail becomes a cursor positioned after the fixed fields, handed first to the names and then to the payload extensions.

The name itself must not change. Today only the first name of an object is considered, only while extras.name is empty, and only if its length fits in the copied bytes after the 68 bytes before it. For a large object that means at most 8192 - 68 = 8124 bytes. I keep that bound as a named limit and still accept only entry 0, so a longer name stays unshown. A name that overruns the object gives no name and no refusal, as before.

A payload extension is a 16-byte identifier, a 2-byte data size, a 4-byte info length and the info itself. None of that is wanted here, so the code skips 18 bytes, loads the length and skips that many more. If any step overruns the object, the position of the embedded object is unknown, and the walk gives up on it without refusing the file. Such a file opens today, and its direct streams do not depend on these bytes.

The same leniency applies to the bytes after the lists. Fewer than kObjectHeader bytes cannot hold an object, so they are ignored. If ReadObject rejects what it finds there, I restore the previous refusal and treat the object as absent, because trailing bytes are not proof of a broken header. An object with another GUID is ignored as well. A read that the system fails is still not hidden, since HeaderReader::Finish turns that into a refusal for the whole walk.

Once an object is recognised as Stream Properties and is needed for a stream, leniency is wrong. It is then the only description of that stream, so it goes through StreamProperties and faces the same checks as a direct one. This means a file with a malformed embedded object can now be refused where it opened before with the stream missing. I prefer that to showing a half-read format, and it matches the contract that an object that does not fit is refused with its check and offset.

The tempting shortcut is to call StreamProperties immediately from ExtendedStreamProperties. That makes the result depend on object order: the Header Extension may precede the direct Stream Properties, so the reader could not yet know whether the stream has a direct description too. It would also insert embedded streams ahead of direct ones and shift indexes that users see today. Recording the Node in StreamExtras and deciding after the Header Object walk avoids both problems.

The deferred pass goes over m_extras and skips each entry whose number already appears as a trackId in header.streams. A direct description therefore wins, and its embedded twin is not even checked, so files with both keep their present list. If several extended objects for one number carry a Stream Properties, the first is kept. The comparison uses the number in the extended object, which the format probably requires to equal the embedded one. If the two disagree, the stream carries whatever number its own properties state.

The pass has to run before the loop in Parse that sets rate, scale and length and matches the extras. Placed there, embedded streams receive the duration, the language and the name through the same code as direct ones, without a second path to maintain. Their order among themselves follows m_extras, that is, the order in which the extension first mentions each stream number. The call to push_back in Extras also gains an initialiser for the new member, so that the aggregate stays fully spelled out.

The cost is small. Node is a handful of integers, so keeping one per stream does not hold any file data. The deferred pass returns to an earlier offset, which in a large header may refill the window once more; for ordinary headers the bytes are probably still in the block already held. All reads still go through m_reads, so its budget continues to apply.

Tests should pin the two layouts above, with zero and with non-zero names and extensions, and check the kind, number, name and language of the embedded stream. They should place the Header Extension both before and after a direct Stream Properties of the same number and expect a single entry each time. Further cases are an extension info length that overruns the object, which must leave the direct streams untouched, and an embedded object whose type-specific data overruns it, which should be refused.

@@ -20,7 +20,8 @@
 //                         4 width, 4 height, 1, 2 size, BITMAPINFOHEADER),
 //                         stream number
 //     Header Extension    22 bytes, then Extended Stream Properties (the
-//                         stream's language index and name), the Language
+//                         stream's language index and name, and its Stream
+//                         Properties when they lie there), the Language
 //                         List, and Metadata and Metadata Library (a
 //                         stream's WM/Language)
 //   Data           its header only; then the objects after it (the indexes)
@@ -99,6 +100,7 @@
     std::optional<unsigned> languageIndex;  // into the Language List
     std::string name;                       // the first of its Stream Names
     std::string metadataLanguage;           // a WM/Language record for it
+    std::optional<Node> properties;         // the Stream Properties inside its extended ones
 };
 
 class AsfReader {
@@ -120,6 +122,10 @@
     ReadStatus StreamProperties(const Node& o);
     ReadStatus Extension(const Node& o);
     ReadStatus ExtendedStreamProperties(const Node& o);
+    static bool ReadStreamNames(Cursor& rest, unsigned count, StreamExtras& extras);
+    static bool SkipPayloadExtensions(Cursor& rest, unsigned count);
+    std::optional<Node> EmbeddedProperties(const Cursor& rest);
+    ReadStatus EmbeddedStreams();
     void LanguageList(const Node& o);
     void Metadata(const Node& o);
     bool ReadData(const Node& o, std::uint64_t skip, std::span<std::uint8_t> out) {
@@ -174,7 +180,7 @@
 StreamExtras& AsfReader::Extras(unsigned number) {
     for (StreamExtras& e : m_extras)
         if (e.number == number) return e;
-    m_extras.push_back(StreamExtras{number, {}, {}, {}});
+    m_extras.push_back(StreamExtras{number, {}, {}, {}, {}});
     return m_extras.back();
 }
 
@@ -197,6 +203,7 @@
                      [this](const Guid& guid, const Node& o) { return HeaderChild(guid, o); });
         s != ReadStatus::kOk)
         return s;
+    if (const ReadStatus s = EmbeddedStreams(); s != ReadStatus::kOk) return s;
     for (StreamInfo& stream : header.streams) {
         stream.rate = 1000;
         stream.scale = 1;
@@ -323,20 +330,75 @@
 ReadStatus AsfReader::ExtendedStreamProperties(const Node& o) {
     // 8 start, 8 end, 6 × 4 bitrates and buffers, 4 largest object, 4 flags,
     // 2 stream number, 2 language index, 8 frame time, 2 name count, 2
-    // payload extension count; then each name: 2 language index, 2 length,
-    // that many bytes of UTF-16LE.
+    // payload extension count; then the names, the payload extensions and,
+    // for a stream the Header Object does not list itself, its Stream
+    // Properties Object.
     std::array<std::uint8_t, 64> e{};
     if (!ReadData(o, 0, e))
         return m_reads.Refuse(ReadStatus::kRefused,
                               "Extended Stream Properties shorter than 88 bytes", o.at);
     StreamExtras& extras = Extras(LoadLe16(&e[48]) & 0x7F);
     extras.languageIndex = LoadLe16(&e[50]);
-    if (LoadLe16(&e[60]) == 0 || !extras.name.empty()) return ReadStatus::kOk;
-    const std::vector<std::uint8_t> names = DataUpTo(o, kMaxListBytes);
-    if (names.size() < e.size() + 4) return ReadStatus::kOk;
-    const std::size_t length = LoadLe16(&names[e.size() + 2]);
-    if (length <= names.size() - e.size() - 4)
-        extras.name = Utf16Text(&names[e.size() + 4], length);
+    // Lists that overrun the object hide what follows them, and refuse nothing.
+    Cursor rest = o.Data(m_reads);
+    if (rest.Skip(e.size()) && ReadStreamNames(rest, LoadLe16(&e[60]), extras) &&
+        SkipPayloadExtensions(rest, LoadLe16(&e[62])) && !extras.properties)
+        extras.properties = EmbeddedProperties(rest);
+    return ReadStatus::kOk;
+}
+
+// Steps `rest` over `count` stream names, each 2 language index, 2 length and
+// that many bytes of UTF-16LE, and keeps the first of them; false when they
+// overrun the object.
+bool AsfReader::ReadStreamNames(Cursor& rest, unsigned count, StreamExtras& extras) {
+    // What kMaxListBytes leaves after the 64 fixed bytes and the name's own 4.
+    constexpr std::size_t kMaxNameBytes = kMaxListBytes - 68;
+    for (unsigned n = 0; n < count; ++n) {
+        std::uint16_t length = 0;
+        Cursor text;
+        if (!rest.Skip(2) || !rest.Le16(length) || !rest.Take(length, text)) return false;
+        if (n != 0 || !extras.name.empty() || length > kMaxNameBytes) continue;
+        const std::vector<std::uint8_t> units = text.PeekUpTo(length);
+        extras.name = Utf16Text(units.data(), units.size());
+    }
+    return true;
+}
+
+// Steps `rest` over `count` payload extensions, each 16 GUID, 2 data size,
+// 4 info length and that many bytes; false when they overrun the object.
+bool AsfReader::SkipPayloadExtensions(Cursor& rest, unsigned count) {
+    for (unsigned n = 0; n < count; ++n) {
+        std::uint32_t info = 0;
+        if (!rest.Skip(18) || !rest.Le32(info) || !rest.Skip(info)) return false;
+    }
+    return true;
+}
+
+// The Stream Properties Object at the start of `rest`, if one lies there.
+// Other bytes in its place refuse nothing.
+std::optional<Node> AsfReader::EmbeddedProperties(const Cursor& rest) {
+    if (rest.Remaining() < kObjectHeader) return std::nullopt;
+    const ReadRefusal kept = m_header.refusal;
+    Guid guid{};
+    Node child;
+    const ReadStatus status = ReadObject(rest.Offset(), rest.End(),
+                                         "the Extended Stream Properties", guid, child);
+    m_header.refusal = kept;
+    if (status != ReadStatus::kOk || guid != kStreamProperties) return std::nullopt;
+    return child;
+}
+
+// Adds the streams described only inside their Extended Stream Properties.
+// Runs after the Header Object's walk, when the streams it lists are known.
+ReadStatus AsfReader::EmbeddedStreams() {
+    for (const StreamExtras& e : m_extras) {
+        if (!e.properties) continue;
+        const bool listed = std::any_of(
+            m_header.streams.begin(), m_header.streams.end(),
+            [&e](const StreamInfo& stream) { return stream.track->trackId == e.number; });
+        if (listed) continue;
+        if (const ReadStatus s = StreamProperties(*e.properties); s != ReadStatus::kOk) return s;
+    }
     return ReadStatus::kOk;
 }
 
